vistrel-record can bound a recordings directory only by age, through -retention-days. That says nothing about space, so a few busy cameras can fill the disk long before their files are old enough to go. Add two options. -max-size SIZE caps the total size, with K, M, G or T as units, and -min-free PERCENT keeps part of the disk free. Both are checked after each finished file, delete the oldest files first, and are off by default. Log when the limits cannot be met and when they are met again. With a limit but no -retention-days, the cameras being recorded lose no files to age.

The only cleaning this tool does happens in Camera::evaluate, and it is about age alone. The method returns at once when retention_ is 0 or less. Otherwise it calls store_.clean with 0 for the size cap, false for the previous verdict and 0 for the free-space percentage. Someone who leaves the tool running therefore has to guess a number of days that fits the disk, and the guess fails as soon as a camera raises its bitrate or another camera is added.

The store already has what is needed. Its clean method takes maxBytes and minFreePercent next to the disk function, and its result says whether the floor or the cap could not be met. The gap is that the command line offers no way to reach those parameters. So I pass real values through and do not write a second deletion loop in the tool. Such a loop would have to repeat the store's list of files, its locking and its choice of the oldest file.

I add both options because they answer different questions. A cap suits a disk shared with other data, where the recordings get a fixed share. A floor suits a disk where the rest of the use varies. They go through the same call, so supporting the second costs one more flag and one more argument. With both left at 0, the arguments to clean in a run with only -retention-days are what they are now.

The size needs a small parser, because plain byte counts are awkward for values this large. parseSize reads a whole number with std::from_chars and accepts an optional K, M, G or T, each a power of 1024. Today -max-size is not among the flags that take a value. Under the new lines, -max-size 20G gives 20 shifted left by 30 bits, which is 21474836480 bytes, and evaluate hands that number to clean where it passes 0 now. Text such as 20X or 1.5T leaves a remainder that is not a known unit, so parseArgs prints a message and returns false.

The shift needs a range check, since a large count with a large unit would overflow int64_t. Comparing the number with the maximum shifted right by the same amount avoids computing the product first. For T the largest accepted count is 8388607, and 8388608T is refused. Negative numbers are refused as well, while 0 is accepted and means no cap, in the same way that 0 days means no ageing.

For the floor I use std::strtod, so that a fraction such as 2.5 works. The accepted range is from 0 up to but not including 100, because a disk that must stay entirely free leaves no room for a recording. The test is written as the negation of the valid range, so a NaN is refused too. An empty value is caught by comparing the end pointer with the start of the text.

The limits concern the directory as a whole, while there is one Camera object per URL. If each Camera kept its own previous verdict, the same shortage would be logged once per camera, and the wasFull argument would disagree between them. I therefore put the two numbers and the last verdict into one DiskLimits object in main, and each Camera holds a reference to it. It is declared before the TaskGroup, so it is destroyed after the group that runs the sessions using it.

Files of different cameras are reported from different sessions' write queues, so evaluate probably runs on several threads at once. The store guards its own lists with a mutex, but the shared verdict needs protection of its own, and std::atomic<bool> is enough. Two overlapping evaluations may store their verdicts in either order, but the next finished file corrects that. Using exchange also means that a given change of the verdict is logged by one caller only.

When the limits cannot be met, the tool warns and keeps recording. Stopping the sessions would be a larger decision, and a tool that silently ends a recording is worse than one that says the disk is short. The warning carries the total and free figures from the result, and a later success is logged at info level. Neither line repeats after every file while the verdict stays the same.

Retention needs care, because cleaning now also runs without -retention-days. The store keeps each camera's days in a retention file, and a directory used earlier probably still has a value there. If main kept calling setRetention only for a positive number, a run with just -max-size could age files out under that old value, although the option's default of 0 promises to keep them. So main also passes the 0 when a limit is set. The price is that this replaces the stored days of the cameras named on the command line, just as a positive -retention-days does already. Cameras in the directory that are not named keep their own setting.

Some limits of the approach are worth knowing. The check runs after a finished file, so the directory can exceed the cap by what is being written in the meantime, and a directory already over the cap at start is trimmed only when the first file is complete. A cap smaller than a single file may well delete the file just printed on standard output. Whether the store counts the open file towards the cap still has to be checked in its clean method, but it does not change what this tool passes.

A test should pin down the parsing first: 500M gives 524288000, 0 is accepted, and 20X, -1 and 8388608T are refused, as are -min-free 100 and nan. A second one should record with a small cap and check that the oldest finished files disappear while the newest remain. A third should start with a stored retention of one day, pass only a generous -max-size, and confirm that the named camera's older files survive. A run without either limit should still pass 0, false and 0 to clean.

@@ -11,10 +11,17 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.hpp"
@@ -37,6 +44,8 @@
   bool audio = false;
   core::Duration fileLength = std::chrono::seconds(120);
   int retentionDays = 0;
+  int64_t maxBytes = 0;
+  double minFreePercent = 0;
   std::string logLevel = "info";
   std::vector<std::pair<std::string, std::string>> cameras;  // id, URL
 };
@@ -47,8 +56,34 @@
     "  -audio               record the audio track too (AAC or Opus)\n"
     "  -file-length D       length of a file, e.g. 120s or 2m (120s)\n"
     "  -retention-days N    delete files older than N days (0: keep them)\n"
+    "  -max-size SIZE       delete the oldest files above SIZE in total, e.g. 500M or 2T (0: no cap)\n"
+    "  -min-free PERCENT    delete the oldest files to keep PERCENT of the disk free (0: no floor)\n"
     "  -log-level LEVEL     debug, info, warn or error (info)\n"
     "Without ID= the cameras are named cam1, cam2, ... in the order given.\n";
+
+// A whole number of bytes with an optional unit K, M, G or T (powers of
+// 1024); nothing for any other text or a size that does not fit.
+std::optional<int64_t> parseSize(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  std::string_view unit(end, size_t(last - end));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (unit == "T") {
+    shift = 40;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (n > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return n << shift;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -60,7 +95,8 @@
       std::exit(0);
     } else if (a == "-audio") {
       o.audio = true;
-    } else if (a == "-dir" || a == "-file-length" || a == "-retention-days" || a == "-log-level") {
+    } else if (a == "-dir" || a == "-file-length" || a == "-retention-days" || a == "-max-size" || a == "-min-free" ||
+               a == "-log-level") {
       const char* v = value();
       if (!v) {
         std::fprintf(stderr, "vistrel-record: %s needs a value\n%s", a.c_str(), kUsage);
@@ -77,6 +113,21 @@
           return false;
         }
         o.fileLength = *d;
+      } else if (a == "-max-size") {
+        auto size = parseSize(v);
+        if (!size) {
+          std::fprintf(stderr, "vistrel-record: bad -max-size %s\n", v);
+          return false;
+        }
+        o.maxBytes = *size;
+      } else if (a == "-min-free") {
+        char* end = nullptr;
+        double percent = std::strtod(v, &end);
+        if (end == v || *end || !(percent >= 0 && percent < 100)) {
+          std::fprintf(stderr, "vistrel-record: bad -min-free %s\n", v);
+          return false;
+        }
+        o.minFreePercent = percent;
       } else {
         char* end = nullptr;
         long n = std::strtol(v, &end, 10);
@@ -110,12 +161,21 @@
   return true;
 }
 
+// The limits on the recordings directory as a whole, shared by the cameras.
+struct DiskLimits {
+  int64_t maxBytes = 0;           // 0: no cap
+  double minFreePercent = 0;      // 0: no floor
+  std::atomic<bool> full{false};  // the last cleaning could not meet them
+
+  bool any() const { return maxBytes > 0 || minFreePercent > 0; }
+};
+
 // One camera's side of its sessions: the store, the printed lines and the
-// age retention after each finished file.
+// cleaning by age and disk limits after each finished file.
 class Camera : public record::StoreOwner {
  public:
-  Camera(std::string id, record::Store& store, int retentionDays, core::LoggerPtr log)
-      : StoreOwner(store, std::move(id)), retention_(retentionDays), log_(std::move(log)) {}
+  Camera(std::string id, record::Store& store, int retentionDays, DiskLimits& limits, core::LoggerPtr log)
+      : StoreOwner(store, std::move(id)), retention_(retentionDays), limits_(limits), log_(std::move(log)) {}
 
   void closedFile(int64_t startMs, int64_t durMs, int64_t bytes, const std::string& path) override {
     StoreOwner::closedFile(startMs, durMs, bytes, path);
@@ -130,16 +190,24 @@
     log_->Info("record: state", {{"camera", cam_}, {"state", state}, {"reason", reason}});
   }
   void evaluate() override {
-    if (retention_ <= 0) return;
+    if (retention_ <= 0 && !limits_.any()) return;
     auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    auto r = store_.clean(now, 0, record::StatDisk, false, 0);
+    auto r = store_.clean(now, limits_.maxBytes, record::StatDisk, limits_.full.load(), limits_.minFreePercent);
     if (r.removed > 0) log_->Info("record: deleted old files", {{"camera", cam_}, {"count", r.removed}});
+    // Only a change of the verdict is logged, by whichever camera sees it.
+    if (!limits_.any() || limits_.full.exchange(r.full) == r.full) return;
+    if (r.full) {
+      log_->Warn("record: the disk limits cannot be met", {{"total", r.total}, {"free", r.free}});
+    } else {
+      log_->Info("record: the disk limits are met again");
+    }
   }
 
  private:
   int retention_;
+  DiskLimits& limits_;
   core::LoggerPtr log_;
 };
 
@@ -194,8 +262,11 @@
     io.Stop();
     return 1;
   }
+  DiskLimits limits{o.maxBytes, o.minFreePercent};
+  // Cleaning for the limits ages files out too: without -retention-days the
+  // 0 replaces what an earlier run left in the directory.
   for (const auto& c : o.cameras) {
-    if (o.retentionDays > 0) store.setRetention(c.first, o.retentionDays);
+    if (o.retentionDays > 0 || limits.any()) store.setRetention(c.first, o.retentionDays);
   }
 
   auto root = core::NewCancelable();
@@ -206,7 +277,7 @@
     opts.writer.audio = o.audio;
     opts.writer.fileLength = o.fileLength;
     opts.writer.log = log;
-    auto cam = std::make_shared<Camera>(c.first, store, o.retentionDays, log);
+    auto cam = std::make_shared<Camera>(c.first, store, o.retentionDays, limits, log);
     tasks.Spawn(io.Executor(), recordCamera(root.first, c.first, c.second, cam, opts, log), "record " + c.first);
   }
 
